The filtered part of the BSS list contract is thin. It asks for "Home" alone and looks at the number of entries, so a back end that returns two wrong BSSs, or mishandles the security flag for an open network, still passes. Please make the contract pin down which BSSs come back for a given SSID and security flag. It should cover the secured network, the open network "Cafe", and an SSID that is not in the air, each with both values of the flag. Both back ends must meet the same expectations.

The filtered half of ListsEveryBssAndFiltersByNetwork makes two calls to WlanGetNetworkBssList, both with the SSID "Home". With bSecurityEnabled TRUE it expects dwNumberOfItems to be 2, and with FALSE it expects 0. It reads no entry of either list. The unfiltered half just above compares BSSIDs, SSIDs, frequencies and security, but that says nothing about what the filter selects.

A count is a weak witness here. Suppose a back end answers the "Home" and TRUE request with kCafe and kHome1. The list has two entries, so the present check passes although one BSS belongs to another network and kHome2 is missing. The same holds if kHome1 is listed twice. When I compare BSSIDs instead, the first answer gives a collection holding kCafe and kHome1, which differs from the expected kHome1 and kHome2, and the test fails with both collections printed.

The second gap is the open network. The comment says that the security flag must match the network, yet this is tried for a secured network only. A back end that drops secured entries when the flag is FALSE, but forgets to drop open ones when it is TRUE, satisfies both present calls. Asking for "Cafe" with TRUE must give no entry, and with FALSE it must give exactly kCafe. I take these two expectations from the same rule that the "Home" calls already establish, together with the expected set above, which names Cafe as "Open" with one BSS.

The third case is an SSID that no station uses. I choose "Gone" and ask with both flag values, expecting success and an empty list. The call with "Home" and FALSE already shows that a filter which matches nothing answers ERROR_SUCCESS with zero entries, so an unmatched SSID should probably behave alike. Without this case, a back end that falls back to the whole list when the SSID is unknown goes unnoticed in this block.

Six calls written out in the present style would repeat the call, the status check, the loop and the release six times. I put that into a fixture member, FilteredBssids, which takes the SSID and the flag and returns the BSSIDs. It also checks that every returned entry carries the requested SSID. The result is a std::multiset, because the order of entries is not part of the contract, while a plain set would merge duplicates and so lose something that the count of 2 catches today. The <set> header already serves the test, since the unfiltered half uses std::set.

The member returns a value, so ASSERT_EQ cannot be used inside it: a fatal assertion needs a void function. I use EXPECT_EQ on the status and let the loop run only when the list pointer is set. A failed call therefore still fails the test, even where the expected collection is empty, and the remaining filter cases run as well. The SSID is streamed into the status message so that the failing request can be recognised.

Building the DOT11_SSID needs a length and a copy of the bytes. The filter block does this by hand with the literal 4, and Connect in ConnectContract does it with strlen. A third copy in the new member would be awkward, so I move the strlen version into a small function, SsidOf, placed next to SsidText, whose opposite it is. Connect then calls it. For "Home" it yields uSSIDLength 4 and the same four bytes as before, with the rest of ucSSID zero. The remark that the text must fit into 32 bytes moves along with the code. The local in Connect stays non-const, because pDot11Ssid in WLAN_CONNECTION_PARAMETERS is a pointer to non-const.

Nothing outside the test code is affected, and no expectation becomes weaker: two distinct BSSIDs for "Home" imply the former count of 2, and an empty collection implies the former 0. The test runs for the simulated service and for NetworkManager, and both worlds share the three BSSID constants, so one set of expected values is enough.

@@ -50,6 +50,15 @@
 // gives "Home" whatever follows in ucSSID.
 std::string SsidText(const DOT11_SSID& ssid) {
   return std::string(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
+}
+
+// The reverse of SsidText. The length comes from strlen, so `text` must be at most 32 bytes to fit
+// ucSSID.
+DOT11_SSID SsidOf(const char* text) {
+  DOT11_SSID ssid{};
+  ssid.uSSIDLength = static_cast<ULONG>(std::strlen(text));
+  std::memcpy(ssid.ucSSID, text, ssid.uSSIDLength);
+  return ssid;
 }
 
 wlansim::World SimulatedWorld() {
@@ -189,6 +198,25 @@
                                          QStringLiteral("127.0.10.1")});
   }
 
+  using Bssids = std::multiset<std::string>;
+
+  // The BSSIDs listed for one SSID and security flag. Order does not matter, but a BSS listed twice
+  // counts twice. A failed call fails the test and gives an empty result.
+  Bssids FilteredBssids(const char* ssid, BOOL secured) {
+    const DOT11_SSID dot11 = SsidOf(ssid);
+    WLAN_BSS_LIST* list = nullptr;
+    EXPECT_EQ(WlanGetNetworkBssList(m_handle, &m_guid, &dot11, dot11_BSS_type_infrastructure, secured, nullptr, &list),
+              ERROR_SUCCESS)
+        << ssid;
+    Bssids found;
+    for (DWORD i = 0; list && i < list->dwNumberOfItems; ++i) {
+      EXPECT_EQ(SsidText(list->wlanBssEntries[i].dot11Ssid), ssid);
+      found.insert(MacText(list->wlanBssEntries[i].dot11Bssid));
+    }
+    WlanFreeMemory(list);
+    return found;
+  }
+
   // Started only for the NetworkManager parameter; Stop in TearDown runs for both parameters.
   nmtest::StandIn m_nm;
   QString m_device;
@@ -299,19 +327,14 @@
       {kCafe, "Cafe", 2412000, "Open"}, {kHome1, "Home", 5180000, "WPA2-PSK"}, {kHome2, "Home", 5180000, "WPA2-PSK"}};
   EXPECT_EQ(all, expected);
 
-  // With the SSID filter, the security flag must match the network too. TRUE matches both secured
-  // Home BSSs; FALSE matches none.
-  DOT11_SSID home{};
-  home.uSSIDLength = 4;
-  std::memcpy(home.ucSSID, "Home", 4);
-  ASSERT_EQ(WlanGetNetworkBssList(m_handle, &m_guid, &home, dot11_BSS_type_infrastructure, TRUE, nullptr, &list),
-            ERROR_SUCCESS);
-  EXPECT_EQ(list->dwNumberOfItems, 2u);
-  WlanFreeMemory(list);
-  ASSERT_EQ(WlanGetNetworkBssList(m_handle, &m_guid, &home, dot11_BSS_type_infrastructure, FALSE, nullptr, &list),
-            ERROR_SUCCESS);
-  EXPECT_EQ(list->dwNumberOfItems, 0u);
-  WlanFreeMemory(list);
+  // With the SSID filter, the security flag must match the network too. TRUE matches the secured
+  // Home BSSs, FALSE the open Cafe one, and an SSID that is not in the air matches with neither.
+  EXPECT_EQ(FilteredBssids("Home", TRUE), (Bssids{kHome1, kHome2}));
+  EXPECT_EQ(FilteredBssids("Home", FALSE), Bssids{});
+  EXPECT_EQ(FilteredBssids("Cafe", TRUE), Bssids{});
+  EXPECT_EQ(FilteredBssids("Cafe", FALSE), Bssids{kCafe});
+  EXPECT_EQ(FilteredBssids("Gone", TRUE), Bssids{});
+  EXPECT_EQ(FilteredBssids("Gone", FALSE), Bssids{});
 }
 
 // The profile list holds only "Home". Its document parses with the wlansim parser for both back
@@ -425,10 +448,7 @@
   // discovery modes. The result is WlanConnect's immediate answer; the outcome arrives later as
   // notifications.
   DWORD Connect(WLAN_CONNECTION_MODE mode, const char16_t* profile, const char* ssid, const char* bssid) {
-    DOT11_SSID dot11{};
-    // The SSID comes from strlen, so it must be at most 32 bytes to fit ucSSID.
-    dot11.uSSIDLength = static_cast<ULONG>(std::strlen(ssid));
-    std::memcpy(dot11.ucSSID, ssid, dot11.uSSIDLength);
+    DOT11_SSID dot11 = SsidOf(ssid);
     DOT11_BSSID_LIST list{};
     list.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     list.uNumOfEntries = list.uTotalNumOfEntries = 1;
